An HTML form posted to an interface-based service cannot call its method. When a form-encoded POST has no URL parameters, a body such as `a=1&b=2` is handed to the method as if it were the JSON argument array. The same pairs in the URL are matched to the method's inputs by name.

Such form fields should be matched by name in the same way. Browsers also submit fields left blank, so a blank field for a non-text input should take that input's default. JSON arrays and objects posted under the form content type must keep working, and URL calls must not change.

The two halves of this class disagree about form posts. For a POST whose content type is form-encoded, and whose URL has no parameters, `DecodeURI` sets `In.Parameters` to `Call->InBody.c_str()`. The fields are therefore already meant to act as parameters. `ExecuteSOAByInterface` then tests the body first: if `Call->InBody` is not empty, it becomes `Service.Parameters` unchanged, and the branch that reads `In.Parameters` is never reached.

`Service.Parameters` is documented as the JSON array of the call's arguments. Take a method with two numeric inputs, `a` and `b`, and a form body of `b=2&a=1`. Under the present lines `Service.Parameters` is the text `b=2&a=1`, which is not JSON at all. The same text after the question mark, with an empty body, becomes `[1,2]`. The matching logic exists and works, but form posts never get to it.

The smallest idea would be to test `In.Parameters` before the body. That is wrong, because the comment above the function states that a body wins over the URL, and a JSON body sent to a URL with a query string relies on that order. I need a narrower question: is this body the very text that `DecodeURI` chose as the parameters? Comparing `In.Parameters` with `body.c_str()` answers it exactly, since the pointer is equal only when that assignment was made.

I prefer the pointer comparison to checking the content type again. A second check would have to repeat three conditions: the POST method, the missing URL parameters and the content type prefix. The two copies could then drift apart. The price is a hidden link between the two functions, so the comment in `DecodeURI` should say that `HasFormArguments` depends on the pointer.

The content type alone is not enough to reinterpret a body. Some command-line HTTP tools label posted data as form-encoded by default, even when the user types a JSON array. A body of `[1,2]` under that label works today because it is passed on untouched, and it has to stay that way. Running it through URL decoding would also damage any plus sign or percent sign inside a JSON string.

So `HasFormArguments` skips leading blanks and refuses a body that opens with a bracket or a brace. It also requires an equals sign somewhere, because without one there is no name=value pair to match. A form-labelled body such as `null` is then still handed over as it stands. Under the new condition, `[1,2]` gives `[1,2]` exactly as before, and so does an object such as `{"a":1}`.

Once the body is recognised, the execution simply falls into the existing `In.Parameters` branch. `FillInput` decodes whatever `In.Parameters` points to, so it needs no special case for a body. It also brings its own limit on the number of pairs, which raises `EParsingException`. A form with too many fields is therefore refused in the same manner as an overlong query string, and I see no reason for a different limit here.

Forms differ from hand-written URLs in one practical way: a browser submits a text field even when the user leaves it blank. For a numeric input `a` with default `0`, the body `a=&b=2` holds an empty value for `a`. An empty text is probably not a single JSON value for `IsSingleJSONValue`, so the whole call would end with 406 just because an optional field was left empty. Taking `arg.DefaultJSON` in that case gives `[0,2]`, which is what omitting the field gives as well.

That rule must not leak into the URL form. Someone who writes `?a=&b=2` gets today's check, and the results of URL calls should not shift as a side effect. It must not touch text inputs either, since a blank text is a legitimate value and is quoted as an empty JSON string. Hence the flag passed to the matching code, and the test on `arg.TextLike` beside it.

The matching loop already sits several levels deep inside `ExecuteSOAByInterface`, and one more condition there would make it hard to follow. I move it into a function of its own, `BuildArguments`, which takes the pairs, the inputs and the form flag, and writes the array. It cannot be a member function, because the class declaration lives in the header and stays as it is. A free function in an unnamed namespace is enough, as it needs nothing but its arguments. Reporting an error does need the context, so it returns the offending input, and the caller produces the same 406 text as today.

The move has to keep the search behaviour. The index `current` marks the first pair that may still be unused, and it advances by two only when a match is found right there. For `b=2&a=1`, input `a` is found at index 2 and `current` stays 0; then `b` is found at index 0 and `current` becomes 2. A blank form value still counts as found, so `current` must advance before the value is replaced by the default. In `a=&b=2`, the search for `b` then begins at index 2.

A few edge cases follow from reusing this path. Fields whose names match no input are ignored, as they are in a URL, so the name of a submit button does no harm. If `MethodInputs` returns false, no array is built and `Service.Parameters` stays empty, again as for URL pairs. A form POST whose URL does have parameters keeps today's behaviour, because `In.Parameters` then points into the URL and the comparison fails.

The lifetime of the data does not change. `built` is still local to `ExecuteSOAByInterface`, and the view is assigned only after `BuildArguments` has finished the array, so it never refers to a half-built string. The pointer returned for an invalid value refers to an element of `inputs`, which is still alive when the error message is formatted. The comments that describe the body as always used as it stands have to be corrected along with the code.

Tests should pin the form body `b=2&a=1` giving the same answer as the same pairs in the URL, and a blank numeric field taking its default while a blank text field stays an empty string. They should also check that `[1,2]` posted under the form content type still runs unchanged, including a string that contains a plus sign. Finally, a form value such as `1,2` for a numeric input should end with 406 and the message `Invalid value for parameter a`, without running the method.

@@ -5,7 +5,7 @@
  * handler for Command and runs it under that command's acquire mode: directly, under a lock, in
  * the main thread or in a background thread. A thread-local record names the context being served,
  * and is set and restored around nested calls and thread changes. TSQLRestRoutingREST adds the
- * interface-based services, with arguments taken from the body or the URL.
+ * interface-based services, with arguments taken from the body (JSON or form fields) or the URL.
  */
 #include "orm/TabrixRestContext.h"
 
@@ -263,6 +263,7 @@
     fInputPostContentType = Call->InBodyType(false);
     // Form fields in the body serve as parameters only when the URL has none. ParametersPos stays
     // 0 then, so the signature search below, which works on offsets in the URL, is skipped.
+    // HasFormArguments recognises such a body by this very pointer.
     if (!In.ParametersPos &&
         StartsWithUpper(fInputPostContentType, "APPLICATION/X-WWW-FORM-URLENCODED"))
       In.Parameters = Call->InBody.c_str();
@@ -734,6 +735,57 @@
 // ---------------------------------------------------------------------------
 // TSQLRestRoutingREST
 
+namespace {
+
+// Tells whether the body holds form fields to be matched by name, like URL parameters. DecodeURI
+// points In.Parameters at the body only for a form POST whose URL has no parameters.
+bool HasFormArguments(const TSQLRestServerURIContext& Ctxt) {
+  const RawUTF8& body = Ctxt.Call->InBody;
+  if (body.empty() || Ctxt.In.Parameters != body.c_str()) return false;
+  // Some clients send JSON under the form content type: an array or object is left as it stands.
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == RawUTF8::npos || body[first] == '[' || body[first] == '{') return false;
+  return body.find('=') != RawUTF8::npos;
+}
+
+// Writes Pairs (names and values in turn) into Built as a JSON array in the order of Inputs.
+// Returns the input whose value is not valid, with Built left incomplete, or nullptr when done.
+const TSQLRestServiceArgument* BuildArguments(const std::vector<RawUTF8>& Pairs,
+                                              const std::vector<TSQLRestServiceArgument>& Inputs,
+                                              bool FromForm, RawUTF8& Built) {
+  Built = "[";
+  // For inputs a and b, "b=2&a=1" also gives [1,2]: a is found at index 2 and current stays 0,
+  // then b is found at 0 and current moves to 2. Pairs before current are already used, so the
+  // search can start there.
+  size_t current = 0;  // pairs are usually given in argument order
+  for (const TSQLRestServiceArgument& arg : Inputs) {
+    size_t found = current;
+    while (found + 1 < Pairs.size() && !SameIdentifier(Pairs[found], arg.Name)) found += 2;
+    const RawUTF8* value = found + 1 < Pairs.size() ? &Pairs[found + 1] : nullptr;
+    if (value && found == current) current += 2;
+    // Browsers also send the fields left blank: only text has a blank value.
+    if (value && FromForm && !arg.TextLike && value->empty()) value = nullptr;
+    if (!value)
+      // The default keeps one value per input, so the positions stay right.
+      Built += arg.DefaultJSON;
+    else if (arg.TextLike)
+      // Text comes bare and is quoted and escaped here: Bob becomes "Bob".
+      Built += restdetail::JSONQuoted(*value);
+    else if (restdetail::IsSingleJSONValue(*value))
+      Built += *value;
+    else
+      // "1,2" would otherwise smuggle an extra argument into the array.
+      return &arg;
+    Built += ',';
+  }
+  // Removes the last comma; with no inputs only the bracket is there and the result is [].
+  if (Built.size() > 1) Built.pop_back();
+  Built += ']';
+  return nullptr;
+}
+
+}  // namespace
+
 void TSQLRestRoutingREST::DecodeInterfaceService() {
   ISQLRestServiceContainer* services = Server->Services();
   // A name that matched a table is never taken as an interface, so DecodeURI must have run before.
@@ -771,16 +823,17 @@
   }
 }
 
-// Collects the arguments as a JSON array and runs the method. A body is used as it stands and wins
-// over the URL; URL parameters are either an array already or name=value pairs to be put in the
-// method's argument order.
+// Collects the arguments as a JSON array and runs the method. A body wins over the URL and is used
+// as it stands, unless it holds form fields. These are treated like URL parameters, which are
+// either an array already or name=value pairs to be put in the method's argument order.
 void TSQLRestRoutingREST::ExecuteSOAByInterface() {
   ISQLRestServiceContainer* services = Server->Services();
   if (!services || !Service.Factory)
     throw EServiceException(FormatUTF8("%.ExecuteSOAByInterface invalid call", {ClassName()}));
   // Service.Parameters is only a view, so this string has to live until the method has returned.
-  RawUTF8 built;  // the arguments given in the URL, as a JSON array
-  if (!Call->InBody.empty()) {
+  RawUTF8 built;  // the arguments given in the URL or as form fields, as a JSON array
+  const bool formBody = HasFormArguments(*this);
+  if (!Call->InBody.empty() && !formBody) {
     Service.Parameters = Call->InBody;
   } else if (In.Parameters) {
     const char* p = In.Parameters;
@@ -791,48 +844,16 @@
       built = UrlDecodeText(text);
       Service.Parameters = built;
     } else {
-      // Fills fInput with names and values in turn, which is why the search below moves by two.
+      // Fills fInput with names and values in turn, the layout BuildArguments reads.
       FillInput();
       std::vector<TSQLRestServiceArgument> inputs;
       if (!fInput.empty() && services->MethodInputs(Service.Factory, Service.MethodIndex, inputs)) {
-        built = "[";
-        // For inputs a and b, "b=2&a=1" also gives [1,2]: a is found at index 2 and current stays
-        // 0, then b is found at 0 and current moves to 2. Pairs before current are already used,
-        // so the search can start there.
-        size_t current = 0;  // pairs are usually given in argument order
-        for (const TSQLRestServiceArgument& arg : inputs) {
-          size_t found = fInput.size();
-          for (size_t k = current; k + 1 < fInput.size(); k += 2)
-            if (SameIdentifier(fInput[k], arg.Name)) {
-              found = k;
-              break;
-            }
-          if (found < fInput.size()) {
-            const RawUTF8& value = fInput[found + 1];
-            // Text is quoted and escaped here because a URL gives it bare: Bob becomes "Bob".
-            if (arg.TextLike) {
-              built += restdetail::JSONQuoted(value);
-            } else {
-              // A value written as is must be one JSON value: "1,2" would
-              // otherwise smuggle an extra argument into the array.
-              if (!restdetail::IsSingleJSONValue(value)) {
-                // The call ends here with 406 and the method is not run.
-                Error(FormatUTF8("Invalid value for parameter %", {arg.Name}), 406);
-                return;
-              }
-              built += value;
-            }
-            if (found == current) current += 2;
-          } else {
-            // An argument missing from the URL takes its default, so the array keeps one value per
-            // input and the positions stay right.
-            built += arg.DefaultJSON;
-          }
-          built += ',';
+        const TSQLRestServiceArgument* invalid = BuildArguments(fInput, inputs, formBody, built);
+        if (invalid) {
+          // The call ends here with 406 and the method is not run.
+          Error(FormatUTF8("Invalid value for parameter %", {invalid->Name}), 406);
+          return;
         }
-        // Removes the last comma; with no inputs only the bracket is there and the result is [].
-        if (built.size() > 1) built.pop_back();
-        built += ']';
         Service.Parameters = built;
       }
     }
